When a game's document is built, a weapon code without a display name gets an empty NAME, and players with a team identifier of neither side end up together under "Unknown team". Nothing tells the operator which code or identifier caused it. Please report both on standard error, with the server, the game number and how many kills or players are affected. The document itself must stay as it is.

GameDocumentXml calls AppendTeams and AppendWeapons, closes the root element and returns the text. The documented layout says that an unknown weapon code gets an empty NAME and that players of any other team identifier share one TEAM block. Those are sensible fallbacks for a page, but they are silent. The team case even loses information, because the raw identifier has no element in the document. Somebody who sees an odd page has to go back to the game log to learn what the program did not recognise.

The layout is a contract with a stylesheet, so I cannot put the diagnostics into the document, not even as an XML comment. Standard error is the right place, because it leaves the returned string alone. I could print from inside the loops that write the teams and weapons, but then the reporting would be mixed with the layout code. A separate ReportUnnamed, called once after AppendWeapons, only reads the GameRecord and keeps all messages in one place. It asks WeaponDisplayName whether the text is empty, so it follows the catalogue without a second list of known codes. For teams it compares with kAxisTeam and kAlliesTeam, the two exact identifiers.

Take server "S" and game 3 with three kills by code 77, and suppose the catalogue does not know 77. Two players of that game have the team "multi_red". Today the call returns the document and says nothing else. With the new function, standard error also gets "S, game 3: no display name for weapon code 77 (kills: 3)" and "S, game 3: unknown team identifier "multi_red" (players: 2)". A game with only known codes and the two usual teams produces no output.

Some details matter. Game numbers are counted per server, so the number alone would be ambiguous in a run over several servers, and each line therefore starts with the server name. Identifiers are counted in a std::map, which gives one line per distinct identifier in a stable order instead of one per player. An empty identifier also counts as unknown, and the quotes make it recognisable. Game pages may be made on several threads, so I collect the lines in one string and hand it to a single std::fwrite, which keeps the lines of one game together. The function keeps no memory between calls, so building the same document twice reports twice. A finished game's page is meant to be made once and then kept by the render cache, so repeats should be rare.

A test should capture standard error and pin down both messages for a game with an unknown code and a foreign team, including two players who share one identifier. It should also check that an ordinary game writes nothing. The existing comparisons of the returned document should hold unchanged, since ReportUnnamed never receives the output string.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "extra/skill_rating.h"
@@ -106,6 +108,37 @@
   out += "</GAMEWEAPONS>\n";
 }
 
+// Names on standard error what the document of `game` cannot name: each weapon code without a
+// display name, and each team identifier of neither side. Writes nothing for a game without any.
+void ReportUnnamed(std::string_view serverName, const GameRecord& game) {
+  // Game numbers are per server, so every line starts with the server too.
+  const std::string prefix = std::string(serverName) + ", game " +
+                             WideNumberText(game.number) + ": ";
+  std::string notes;
+  for (const WeaponKills& weapon : game.weapons) {
+    if (WeaponDisplayName(weapon.code).empty()) {
+      notes += prefix + "no display name for weapon code " +
+               NumberText(weapon.code) +
+               " (kills: " + WideNumberText(weapon.kills) + ")\n";
+    }
+  }
+  // Counted by identifier, so that a whole team gives one line.
+  std::map<std::string_view, int64_t> otherTeams;
+  for (const GamePlayer& player : game.players) {
+    if (player.team != kAxisTeam && player.team != kAlliesTeam) {
+      ++otherTeams[player.team];
+    }
+  }
+  for (const auto& [team, players] : otherTeams) {
+    notes += prefix + "unknown team identifier \"" + std::string(team) +
+             "\" (players: " + WideNumberText(players) + ")\n";
+  }
+  // One write, so that the lines of a game stay together when pages are made on several threads.
+  if (!notes.empty()) {
+    std::fwrite(notes.data(), 1, notes.size(), stderr);
+  }
+}
+
 }  // namespace
 
 std::string GameDocumentXml(std::string_view serverName,
@@ -125,6 +158,7 @@
   }
   AppendTeams(out, game);
   AppendWeapons(out, game);
+  ReportUnnamed(serverName, game);
   out += "</KILNBOOKS>\n";
   return out;
 }
